The spinning homer behaves differently depending on how fast the game is drawn. The part of its spin that follows the ship's bearing is applied once per frame whatever the frame's length, so the alien spins much faster at 120 frames a second than at 30. Its taunts have the same fault: once the silence is over, the chance of one is drawn per frame, so a fast machine hears them sooner. Spin speed and taunt chance should follow elapsed time, and should stay as they are now at 60 frames a second. With no ship, the steady turn stays as it is.

The homer's yaw is built from two terms in one sum. The steady turn is `90.0 * dt`, which is a rate times elapsed time. The bearing term is `std::atan2(dz, dx) * kTwoPi`, which has no `dt` in it and is therefore a fixed number of degrees per call. The comment beside it says so openly. The result is that the speed of the spin depends on where the ship lies, which is wanted, and also on the frame rate, which is not.

A ship straight along -z shows the size of the effect. `atan2` gives -pi/2, so the bearing term is about -9.87 degrees in every frame. At 60 frames a second the steady turn adds 1.5, so the yaw changes by -8.37 per frame, or about -502 degrees per second. At 30 frames a second the sum is -9.87 + 3 = -6.87 per frame, which is only about -206 per second. At 120 it is -9.12 per frame, which is about -1094 per second. The same alien and the same ship give a fivefold spread.

The taunt has the same flaw in another form. When `SoundTimer` is at zero, each frame draws `RandInt(1000) > 900`. `RandInt` answers 0 to 999, so 99 of the 1000 values play a sound, whether the frame lasted a hundredth of a second or a tenth. At 120 frames a second there are twice as many draws per second as at 60, so the taunt comes in about half the time. At 30 it takes about twice as long.

I need a reference rate to turn these per-frame figures into per-second ones. The present comment already weighs the bearing term against the steady turn at 60 frames a second, so 60 is the natural choice, and it leaves the alien as it is at that rate. Simply multiplying the bearing term by `dt` with no factor would shrink it to a sixtieth at that rate, and the ship's position would hardly influence the spin any more. I therefore name the rate as `kHomerFrameRate`, and both conversions use it.

For the spin, a small helper computes the bearing's contribution as a yaw rate in degrees per second, and `Move` adds the steady 90 and multiplies the sum by `dt`. With the ship along -z the rate is -592 + 90 = -502. A frame of 1/30 second then turns the alien by about -16.74 degrees, and one of 1/120 by about -4.18. At 1/60 the step is still about -8.37. The arithmetic stays in double until the final cast to float, as it does today.

For the taunt, scaling the chance linearly with `dt` would be tempting but wrong for long frames, because the chance would pass 1 at about a sixth of a second. The right quantity to scale is the chance of staying quiet. One reference frame is quiet with probability 0.901, so a frame that stands for n of them is quiet with 0.901 to the power n. At 1/30 second that is about 0.812. A single draw then plays with a chance of 188 in 1000, which matches two draws at 1/60 second.

I keep the draw as `RandInt(1000)` and do not switch to `Rand()`. The generator can be reseeded to replay a level, so at 60 frames a second the same draws should give the same answers. There the limit works out at 901 - 0.5 = 900.5, so the values 901 to 999 play, exactly as with `> 900`. Without the half, a tiny rounding error in `dt` could push the limit just past 901 and lose one value. A frame with `dt` at 0 has a limit of 999.5, so nothing plays in no time at all.

Some behaviour I leave alone on purpose. The branch without a ship already multiplies by `dt`, so it needs no correction. The silence timer also runs on elapsed time, and the rest of 3 to 5 seconds after a taunt is a matter of seconds already. On the frame in which the timer runs out there is still no draw, so the first chance comes one frame later. That delay is at most about a frame, and I do not think it is worth a more complicated timer here.

The comments have to follow the code. The one that says the bearing term is added whole every frame becomes false, and so does the claim that each frame has one chance in ten. The range given for the bearing term also moves from degrees per frame, about 19.7, to degrees per second, about 1184.

A test should hold the alien and the ship still and compare one step of 1/30 second with two steps of 1/60, expecting the same yaw within a small tolerance. It should also check about -8.37 degrees for a single step of 1/60 with the ship along -z. For the taunts, counting the draws that set `SoundTimer` over many seeds should give about 99 in 1000 at 1/60 and about 188 at 1/30. Any existing check that expects the whole bearing term at another frame length would have to be looked at, because that is the behaviour that changes.

@@ -28,6 +28,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
+// The spinning homer's turn by the ship's bearing and its taunts are set per frame at this many
+// frames a second; both are converted to the length of the frame at hand.
+constexpr double kHomerFrameRate = 60;
+// The chance that one such frame passes without a taunt.
+constexpr double kHomerQuietChance = 0.901;
+
 // Slots of a sprite's Variables that hold its angles, in degrees.
 enum { kYaw = 0, kPitch = 1, kRoll = 2 };
 
@@ -46,6 +52,25 @@
         Value = std::min(Value + Step, Target);
     else if (Value > Target)
         Value = std::max(Value - Step, Target);
+}
+
+// The yaw rate, in degrees per second, that the bearing from From to To gives a spinning homer.
+double BearingYawRate(const TVector3& From, const TVector3& To) {
+    double dx = static_cast<double>(To.x) - From.x;
+    double dz = static_cast<double>(To.z) - From.z;
+    // atan2 lies between -pi and pi, so the rate can reach about 1184 degrees a second either way.
+    // A target straight along -z gives -592, which is -9.87 in a frame at 60 frames a second.
+    return std::atan2(dz, dx) * kTwoPi * kHomerFrameRate;
+}
+
+// Draws whether a spinning homer's taunt falls in a frame of dt seconds.
+bool DrawTaunt(float dt) {
+    // A long frame is as likely to stay quiet as all the shorter frames it stands for: 0.901 at
+    // 60 frames a second, 0.901 * 0.901 = 0.812 at 30.
+    double quiet = std::pow(kHomerQuietChance, dt * kHomerFrameRate);
+    // The limit lies half way between two draws, so that rounding in dt does not move it: at 60
+    // frames a second it is 900.5, and the draws 901 to 999 play.
+    return RandInt(1000) > 1000 * quiet - 0.5;
 }
 
 } // namespace
@@ -249,24 +274,21 @@
     TBasicNasty::Move(dt);
     auto& v = Sprite->Variables;
     if (const TShip* ship = GameState->Ship) {
-        // atan2 lies between -pi and pi, so the bearing term can reach about 19.7 degrees a frame
-        // either way. A ship straight along -z gives -9.87 a frame, against +1.5 from the steady
-        // turn at 60 frames a second.
-        double dx = static_cast<double>(ship->Position.x) - Position.x;
-        double dz = static_cast<double>(ship->Position.z) - Position.z;
-        // The bearing term is added whole every frame, not scaled by dt: the
-        // spin's speed depends on where the ship lies.
-        v[kYaw] = static_cast<float>(v[kYaw] + std::atan2(dz, dx) * kTwoPi + 90.0 * dt);
+        // The spin's speed depends on where the ship lies, but not on the frame rate. With the
+        // ship straight along -z the bearing gives -592 degrees a second against +90 from the
+        // steady turn, so the alien spins at -502.
+        double rate = 90.0 + BearingYawRate(Position, ship->Position);
+        v[kYaw] = static_cast<float>(v[kYaw] + rate * dt);
     } else {
         v[kYaw] += 90 * dt;
     }
     if (SoundTimer > 0) {
         SoundTimer -= dt;
         if (SoundTimer < 0) SoundTimer = 0;
-    } else if (RandInt(1000) > 900) {
-        // Once the timer is at zero each frame has about one chance in ten to play, and then 3 to
-        // 5 seconds pass before the next draw. The rest is taken even when the prototype names no
-        // sound.
+    } else if (DrawTaunt(dt)) {
+        // Once the timer is at zero each frame has a chance to play that grows with its length,
+        // about one in ten at 60 frames a second, and then 3 to 5 seconds pass before the next
+        // draw. The rest is taken even when the prototype names no sound.
         SoundTimer = static_cast<float>(3 + RandInt(3));
         PlayPrototypeSound(RandInt(2), false);
     }
